When a test fails, the files it worked on are already gone, because a ScratchDir deletes its directory as soon as it goes out of scope. Inspecting a bad WAV or page means altering the test and running it again. I want an opt-in environment variable, TALVERN_TEST_KEEP. With "failed", the directories of failing tests stay on disk; with "all", every scratch directory stays. Kept directories should be recognisable by test name, and their paths printed, as should the service's temporary directory. Any other non-empty value should be rejected clearly. Without the variable, behaviour stays as it is.

The ScratchDir destructor calls fs::remove_all on its path unconditionally. That is right for a clean run, but it also throws away the evidence when a test fails. Many tests here write audio or HTML into a scratch directory and then compare bytes or measurements. When such a comparison fails, the assertion says what differed, but the file that differed no longer exists by the time anyone reads the message.

The names do not help either. The constructor builds every path from the same talvern-test-XXXXXX template, so even a directory that survived would say nothing about which test made it. Keeping directories is therefore only useful if I also make them identifiable and print where they are.

I want this to be a switch on the run, not something a test has to ask for. An extra constructor argument would require a change to the declaration of ScratchDir, and someone would still have to alter the test before a failure could be examined. An environment variable works for any existing test binary, and the harness already uses the environment for TMPDIR.

Two values are worth having. The value "failed" is the one for everyday use, because a large suite would otherwise leave a directory for every passing test. The value "all" covers the case where a test passes but I still want to look at what it produced, and the case where the directory belongs to an inner scope and goes away before the later assertion that fails. At that moment no failure is recorded yet, so "failed" cannot know about it.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() reports failures already recorded for the running test, from both EXPECT and ASSERT. An exception that escapes the test body is different: the local ScratchDir is destroyed during stack unwinding, and googletest records the failure only after it catches the exception further out. HasFailure() alone would return false there and the directory would be deleted. So I also check std::uncaught_exceptions() > 0. The price is that a ScratchDir created inside an EXPECT_THROW statement is kept although the test may pass, which is acceptable for an opt-in debugging aid.

A ScratchDir can also outlive a single test, for instance as a static shared by a suite. In that case there is no current test when the destructor runs, and HasFailure() would not see the failures of tests that have already finished. When current_test_info() is null I ask UnitTest::Failed() instead, which covers the run as a whole. That may keep a shared directory because of an unrelated failure, but it does not lose one that matters.

Take a test Peak in suite LevelTest that writes clip.wav and then fails an EXPECT_EQ, with the temporary directory at /tmp. Under the present lines the path is something like /tmp/talvern-test-a1B2c3, and the destructor removes it. With TALVERN_TEST_KEEP=failed the path becomes something like /tmp/talvern-test-LevelTest-Peak-a1B2c3, the destructor returns before remove_all, and standard error gets a line giving that path. If the same test passes, the directory has the longer name while it runs and is then removed as before.

Test names cannot go into a path unchanged. A parameterised test can have the suite name Modes/LevelTest and the test name Peak/0, and the slashes would turn one directory name into several levels that mkdtemp does not create. I replace every character except letters, digits and underscores with a hyphen, which gives Modes-LevelTest-Peak-0. I also cut this part to 80 characters, because a file name is usually limited to 255 bytes. The random suffix still makes each directory unique, so two tests whose names become equal after replacement do not collide.

The prefix has a second job. Service::temp_files() skips entries whose names start with talvern-test-, so that scratch directories do not count as leftover uploads. That matters more once directories stay behind: upload tests expect temp_files() to be empty, and a directory kept from an earlier failure would break a later, healthy test. The longer name still starts with the same text, and I put that text in one constant used by both the naming and the filter, so the two cannot drift apart.

The service's own temporary directory is part of the same question, since uploads land there. The start function makes it with its own mkdtemp call, so the ScratchDir logic does not touch it, and it needs no decision about keeping. What is missing is its location, so I print it when the variable is set. I do that as soon as the directory exists, so the path is known even if the process dies later. Because TMPDIR then points at it, scratch directories made afterwards sit inside it, and their printed paths show that.

A mistyped value should not silently behave like an unset one, because the person would only find out after a long run that nothing was kept. An unrecognised value therefore throws std::runtime_error naming the variable, the two accepted values and the value given. An empty value counts as unset, which is convenient for scripts that always define the variable.

That exception must not come from the destructor. The constructor reads the mode first, before it creates anything, and the result is stored in a function-local static. If the value is bad, the constructor throws, no object exists and no destructor runs. If it is good, the destructor only reads the stored mode. The start function also reads it on entry, before its mkdtemp call, so a bad value leaves no empty directory behind and the environment is read before the service thread starts.

With the variable unset, the name is built from the prefix and XXXXXX exactly as today, the destructor goes on to remove_all, and nothing extra is printed. The error_code overload stays in use for the removal, so that path still does not throw. The description at the top of the source says that scratch directories are removed recursively, which is no longer the whole truth, so it has to describe the variable and its values.

Since the mode is fixed for the lifetime of the process, a check of it belongs in a small test binary run once per value. It should pin down that a failing test's directory survives under "failed" and a passing one's does not, that a test which throws also keeps its directory, that "all" keeps both, and that an unknown value fails with the message. It should also check that temp_files() stays empty while a kept directory lies in the service's temporary directory, because that is the interaction most likely to be broken later.

@@ -1,6 +1,14 @@
 /*
  * Implements the shared test helpers: scratch directories from mkdtemp that are removed
- * recursively, byte file reading and writing, multipart items, and one in-process service.
+ * recursively unless TALVERN_TEST_KEEP asks for them, byte file reading and writing, multipart
+ * items, and one in-process service.
+ *
+ * TALVERN_TEST_KEEP leaves scratch directories on disk for a look after the run. It names them
+ * after their test and prints where they are, along with the service's temporary directory:
+ *   failed  keeps those whose test has failed by the time the ScratchDir goes away
+ *   all     keeps every one
+ * Unset or empty, it keeps none. Any other value is an error.
+ *
  * service() starts that service once through call_once: it points TMPDIR at a fresh directory,
  * sets the service up, picks a loopback port, starts the service thread, and polls until a request
  * gets any answer. Tests then talk to it with client() and auth(), and they call temp_files() to
@@ -13,12 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +44,81 @@
 
 std::string source_dir() { return TALVERN_SOURCE_DIR; }
 std::string data_path(const std::string& name) { return source_dir() + "/tests/data/" + name; }
+
+namespace {
+
+// Starts the name of every scratch directory; temp_files() recognises them by it.
+constexpr char kScratchPrefix[] = "talvern-test-";
+
+// The most characters of a test's name that go into a directory name, which may usually hold
+// 255 bytes in all.
+constexpr std::size_t kMaxLabel = 80;
+
+enum class KeepMode { none, failed, all };
+
+// What TALVERN_TEST_KEEP asks for, read once per process. Throws on an unknown value.
+KeepMode keep_mode() {
+    static const KeepMode mode = [] {
+        const char* env = std::getenv("TALVERN_TEST_KEEP");
+        const std::string value = env ? env : "";
+        if (value.empty()) return KeepMode::none;
+        if (value == "failed") return KeepMode::failed;
+        if (value == "all") return KeepMode::all;
+        throw std::runtime_error("TALVERN_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                                 value + "\"");
+    }();
+    return mode;
+}
+
+// The running test as "Suite-Name-", or "" outside any test. Parameterised tests have slashes in
+// their names, so whatever is not a letter, a digit or an underscore becomes a hyphen.
+std::string test_label() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
+
+// The scratch directory's name up to mkdtemp's random part.
+std::string scratch_name() {
+    if (keep_mode() == KeepMode::none) return kScratchPrefix;
+    return kScratchPrefix + test_label();
+}
+
+// Whether a scratch directory that goes away now stays on disk. The constructor has already read
+// the mode, so keep_mode() cannot throw here.
+bool keep_scratch() {
+    if (keep_mode() != KeepMode::failed) return keep_mode() == KeepMode::all;
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the ScratchDir.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A directory shared by several tests goes away outside any of them; the whole run counts.
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+void report_path(const std::string& what, const std::string& path) {
+    std::cerr << "[ keep     ] " << what << ": " << path << std::endl;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable buffer
     // that ends in them.
-    std::string tmpl = (fs::temp_directory_path() / "talvern-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / (scratch_name() + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path = tmpl;
 }
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        report_path("scratch directory", path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path, ec);
@@ -71,10 +149,14 @@
 }
 
 Service start(bool engine) {
+    // Read first, so that a bad value throws before anything is created.
+    const bool report = keep_mode() != KeepMode::none;
     Service s;
     std::string tmpl = (fs::temp_directory_path() / "talvern-service-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     s.temp_dir = tmpl;
+    // Printed right away, so the path is known even if the process dies later.
+    if (report) report_path("service temporary directory", tmpl);
     // Set before setup_service, so the service's temporary files land in a directory that
     // temp_files() can list.
     setenv("TMPDIR", tmpl.c_str(), 1);
@@ -122,8 +204,9 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(temp_dir)) {
         std::string name = e.path().filename().string();
-        // The tests' own scratch directories live here too; they are not uploads.
-        if (name.rfind("talvern-test-", 0) != 0) names.push_back(std::move(name));
+        // The tests' own scratch directories live here too, and kept ones outlast their test;
+        // they are not uploads.
+        if (name.rfind(kScratchPrefix, 0) != 0) names.push_back(std::move(name));
     }
     return names;
 }
